The up-down's mouse tests press the up button almost exclusively. Holding with auto-repeat, pausing when the pointer leaves the button, double-clicking and disabling are all checked from that side. The down button steps only through a release whose press began on the up button, or through a direct call. A fault in the down button's own press, repeat or disabled handling would therefore pass unnoticed. Please have these four behaviours checked for both buttons, with a failure showing which button broke. The tests should also confirm that the neighbouring button does not step by mistake. Keep the existing checks for the up button.

The control is a pair of buttons, but the mouse tests treat it as a single one. The hold test presses at (3, 8), and so do the pause test and the disabled test, while the double-click test sends its events to the same point. On the 32 x 16 control the up button covers x from 0 to 15, so each of these presses lands on the up button.

The down button does get stepped, but never by a press of its own. In the pause test a press at (3, 8) is released at (20, 8), which steps the down button once. In the disabled test a direct `DownAction()` steps it once. Neither path goes through holding the down button, repeating on it, double-clicking it or disabling it.

That matters because the class keeps separate state for the two buttons, `FUp` and `FDown`, together with a `PressedUp` flag that presumably records where a press began. Code of that shape can easily go wrong on one side only. Suppose the timer always stepped the up button, whichever button was held. The hold test would still pass, because it only ever holds the up button.

With one concrete input, a press at (19, 8) followed by 500 ms, the expected result is one down step and no up step. Today no test performs that sequence, so the faulty timer goes undetected. Once the hold test also runs for the down button, its expectation of one step at 500 ms would read 0 instead of 1, and the test would fail at exactly that point.

I want the same test bodies to run for either button instead of keeping a second, hand-written set for the down button. Two copies would drift: someone would change an interval or add a step in one and forget the other. The file already uses googletest, and its value-parameterized tests fit this case well, because the behaviour is meant to be identical and only the button differs.

A single bool is enough as the parameter, true for the up button. I derive a new fixture, `UpDownButtonTest`, from `UpDownTest` and `testing::WithParamInterface<bool>`. The driven clock, the control and the two counters are then inherited as they are, and tests that do not concern one particular button can stay on the plain fixture.

Inside the test bodies I want to avoid a conditional on nearly every line. The fixture therefore supplies the x coordinate of the button under test and of its neighbour, and the step count of each. The points are 3 and 19, which is three pixels into either button at the default size. The height of 8 stays literal, since both buttons span the same 16 pixels. Two small helpers cover disabling the tested button and stepping a chosen button directly.

The hold test keeps its timing expectations exactly: nothing at 499 ms, one step at 500, still one at 599, five at 900, a sixth on release and none in the 1000 ms afterwards. Its final check that the other counter is 0 now works both ways. For the down button it says that holding never leaks into up steps, which is the mix-up described above.

The pause test has one real asymmetry. The class offers `UpPressed()` but has no counterpart for the down button. For the up button I keep both existing assertions: it shows as released once the pointer has moved away, and as pressed again after the return. For the down button the second one becomes an expectation that `UpPressed()` is false, because the pointer is then back over the down button and the up button should not be pressed.

The remaining question is what `UpPressed()` says when the press began on the down button and the pointer has moved onto the up button. I would guess it is false, but nothing in the existing checks or the header settles it, so I do not assert it. The expression `isUp() && upDown.UpPressed()` keeps the old check for the up button and says nothing about the other case. To make up for the missing accessor, I also assert that `IsRepeating()` is true after the return. That must hold for both buttons, since the next step arrives 100 ms later from the timer.

The release part of that test mirrors cleanly. With the up button tested, a press at x 3 released at x 19 steps down once, much as the release at x 20 does today. With the down button tested, a press at x 19 released at x 3 steps up once. The final release at (40, 8) lies outside both buttons, so I also expect the neighbour's count to stay at 1 there, where at present only the up counter is read.

The double-click test needs just the point changed and one more expectation, that the neighbour has not stepped. It keeps its explicit `resize(32, 16)`, so x 19 is certain to lie on the down button when the events are delivered. The disabled test disables the tested button, tries the held mouse, the release and the direct call on it, then steps the neighbour and expects 1. The comment above that test already states the rule for a disabled button in general terms, so it becomes true of what is tested without rewording.

One visible effect is on test names. The four tests move from `UpDownTest` to a parameterized suite, so a filter that names them by the old suite name will no longer match. I name the instances `Up` and `Down` through a generator instead of accepting the default numbering, so that a failure report says which button broke. That generator returns a `std::string`, hence the `<string>` include.

I rely on the two buttons being symmetrical in timing and in disabled handling. The header describes the control as a pair of arrow buttons with auto-repeat while held and gives them matching setters, which supports that. If the implementation turns out to differ for the down button, a failure in the `Down` instance is precisely the information these tests are meant to give. Nothing in the control itself needs to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <string>
 
 #include "framework/controls/XPExtCtrls.h"
 #include "platform/RecordingCanvas.h"
@@ -33,59 +34,95 @@
   int downs = 0;
 };
 
+// Runs a mouse test once for each button. The parameter is true for the up button and false for
+// the down button. "Own" is the button under test, "other" the one beside it.
+class UpDownButtonTest : public UpDownTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool isUp() const { return GetParam(); }
+  // Three pixels into the button, on the 32 x 16 control.
+  int ownX() const { return isUp() ? 3 : 19; }
+  int otherX() const { return isUp() ? 19 : 3; }
+  int ownSteps() const { return isUp() ? ups : downs; }
+  int otherSteps() const { return isUp() ? downs : ups; }
+  void disableOwn() {
+    if (isUp()) {
+      upDown.SetUpEnabled(false);
+    } else {
+      upDown.SetDownEnabled(false);
+    }
+  }
+  // A direct call, without the mouse.
+  void step(bool up) {
+    if (up) {
+      upDown.UpAction();
+    } else {
+      upDown.DownAction();
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, UpDownButtonTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Up" : "Down");
+                         });
 
 // Holding steps from the timer, and letting go steps once more. A short click is therefore one
 // step, made by the release and not by the press.
-TEST_F(UpDownTest, HoldingRepeatsAfter500ThenEvery100AndStepsOnceMoreOnRelease) {
-  upDown.MouseDown(3, 8);
+TEST_P(UpDownButtonTest, HoldingRepeatsAfter500ThenEvery100AndStepsOnceMoreOnRelease) {
+  upDown.MouseDown(ownX(), 8);
   hp::advanceTimersForTesting(499);
-  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(ownSteps(), 0);
   hp::advanceTimersForTesting(1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(ownSteps(), 1);
   hp::advanceTimersForTesting(99);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(ownSteps(), 1);
   hp::advanceTimersForTesting(301);
   // The clock is now at 900: the steps came at 500, 600, 700, 800 and 900.
-  EXPECT_EQ(ups, 5);
-  upDown.MouseUp(3, 8);
-  EXPECT_EQ(ups, 6);
+  EXPECT_EQ(ownSteps(), 5);
+  upDown.MouseUp(ownX(), 8);
+  EXPECT_EQ(ownSteps(), 6);
   // The release has stopped the timer, so no late step arrives.
   hp::advanceTimersForTesting(1000);
-  EXPECT_EQ(ups, 6);
-  EXPECT_EQ(downs, 0);
-}
-
-TEST_F(UpDownTest, RepeatPausesOffThePressedButtonAndTheReleaseStepsTheButtonUnderIt) {
-  upDown.MouseDown(3, 8);
+  EXPECT_EQ(ownSteps(), 6);
+  EXPECT_EQ(otherSteps(), 0);
+}
+
+TEST_P(UpDownButtonTest, RepeatPausesOffThePressedButtonAndTheReleaseStepsTheButtonUnderIt) {
+  upDown.MouseDown(ownX(), 8);
   hp::advanceTimersForTesting(500);
   // Leaving the pressed button halts the repeat and shows the button as released, but the press
   // itself is not forgotten: moving back resumes it.
-  upDown.MouseMove(20, 8);  // onto the down button
+  upDown.MouseMove(otherX(), 8);
   EXPECT_FALSE(upDown.IsRepeating());
-  EXPECT_FALSE(upDown.UpPressed());
+  // The control reports the pressed state of the up button alone, so this looks at it only when
+  // the press began there.
+  EXPECT_FALSE(isUp() && upDown.UpPressed());
   hp::advanceTimersForTesting(1000);
-  EXPECT_EQ(ups, 1);
-  upDown.MouseMove(4, 8);
-  EXPECT_TRUE(upDown.UpPressed());
+  EXPECT_EQ(ownSteps(), 1);
+  upDown.MouseMove(ownX() + 1, 8);
+  EXPECT_TRUE(upDown.IsRepeating());
+  EXPECT_EQ(upDown.UpPressed(), isUp());
   // After the return the short interval applies, not the first wait of 500.
   hp::advanceTimersForTesting(100);
-  EXPECT_EQ(ups, 2);
-  upDown.MouseUp(20, 8);
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(ownSteps(), 2);
+  upDown.MouseUp(otherX(), 8);
+  EXPECT_EQ(ownSteps(), 2);
   // The release counts for the button under the pointer, although the press began on the other
   // one.
-  EXPECT_EQ(downs, 1);
-  upDown.MouseDown(3, 8);
+  EXPECT_EQ(otherSteps(), 1);
+  upDown.MouseDown(ownX(), 8);
   upDown.MouseUp(40, 8);  // released outside: no click
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(ownSteps(), 2);
+  EXPECT_EQ(otherSteps(), 1);
 }
 
 // Qt sends a double-click event in place of the second press. It has to act as a press, or the
 // second release would have nothing to complete.
-TEST_F(UpDownTest, ADoubleClickStepsTwice) {
+TEST_P(UpDownButtonTest, ADoubleClickStepsTwice) {
   upDown.resize(32, 16);
-  QPointF at(3, 8);
+  QPointF at(ownX(), 8);
   auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
     QMouseEvent e(type, at, upDown.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&upDown, &e);
@@ -94,20 +131,21 @@
   send(QEvent::MouseButtonRelease, Qt::NoButton);
   send(QEvent::MouseButtonDblClick, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, Qt::NoButton);
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(ownSteps(), 2);
+  EXPECT_EQ(otherSteps(), 0);
 }
 
 // A disabled button blocks the held mouse, the release and a direct call alike, while the other
 // button keeps working.
-TEST_F(UpDownTest, ADisabledButtonNeitherStepsNorFires) {
-  upDown.SetUpEnabled(false);
-  upDown.MouseDown(3, 8);
+TEST_P(UpDownButtonTest, ADisabledButtonNeitherStepsNorFires) {
+  disableOwn();
+  upDown.MouseDown(ownX(), 8);
   hp::advanceTimersForTesting(1000);
-  upDown.MouseUp(3, 8);
-  upDown.UpAction();
-  EXPECT_EQ(ups, 0);
-  upDown.DownAction();
-  EXPECT_EQ(downs, 1);
+  upDown.MouseUp(ownX(), 8);
+  step(isUp());
+  EXPECT_EQ(ownSteps(), 0);
+  step(!isUp());
+  EXPECT_EQ(otherSteps(), 1);
 }
 
 TEST_F(UpDownTest, GeometryOfBothKinds) {
